When a bottom-up picture that is only black and white has to be written top row first, the reversal stage handles it one pixel at a time, twice: once when rows are packed to a bit a pixel, and again when they are expanded at the end. For large scans this is a lot of avoidable work, and the packing repeats a rule the program already has a shared routine for. Please make both directions work in larger steps and use the shared packing rule. The rows passed on must stay exactly the same, including widths that are not a multiple of eight. Gray pictures should not pay for scratch memory they do not use.

For a two-level picture, `Put` stores each row as bits and `Close` turns the bits back into bytes of 0 or 255. Both directions visit every pixel separately. `Put` clears the held row with `memset`, then tests `in[x]` for each `x` and ORs a shifted mask into `held[x / 8]`. `Close` computes the byte index, the shift and the 0 or 255 choice for each pixel again. Every pixel therefore costs two rounds of index arithmetic, and the packing side also has a read-modify-write of the same byte for each white pixel.

The packing loop is also a second copy of a rule that exists already. `GrayPlane.h` declares `PackTwoLevelRow`, which takes a row of bytes where 0 is black and anything else is white, and puts the first pixel in the high bit of each byte. It leaves the unused bits of the last byte clear, and with `blackIsOne` false a set bit means white. That is exactly the layout the loop in `Put` builds, so calling it keeps one definition of the packed form. I expect it to be at least as quick as this loop, but its body should be checked before anyone claims a figure for the packing half.

There is no matching declaration for the way back, so `Close` needs its own unpacking. A packed byte has only 256 values and each stands for eight fixed pixels, so a table of 256 by 8 bytes, 2048 bytes in all, answers every case. Expanding a row becomes one eight-byte `memcpy` for each held byte. I build the table in a `constexpr` constructor, so it can be a constant of the program, with no first-use check and nothing to synchronise between threads.

I considered passing the packed bits straight to the next stage, which would avoid unpacking altogether. `CRowSink::Put` takes one byte a pixel from a writer's point of view, so that would change the contract between stages. I also considered asking the next stage for room through `Reserve` and unpacking there. That room is only promised for the rows themselves, so the last group of eight would need special handling, and the gain depends on whether the writer offers room at all. Keeping the stage's own scratch row is simpler and leaves the calls to the next stage alone: `Close` still sends one row per `Put`, with `m_width` as the stride.

The width that is not a multiple of eight is the case that needs care. Today `m_row` holds `width + 1` bytes, which is enough because the loop stops at `m_width`. The table always writes eight pixels, so the last copy can run past the picture's width. I size the scratch row at eight bytes for each packed byte, plus the existing extra one, and then the unpacking loop needs no tail branch. The extra pixels come from clear bits, so they are 0, and they lie beyond the `m_width` pixels of the row that is passed on.

Take a row of 10 pixels where pixels 0 and 9 are white. `m_rowBytes` is 2. The present `Put` runs ten turns and leaves 0x80 and 0x40. `PackTwoLevelRow` by its stated rule gives the same two bytes. The present `Close` runs ten more turns and writes 255, eight zeros, 255. The new one makes two copies: 0x80 gives 255 and seven zeros, and 0x40 gives 0, 255 and six zeros. The first ten bytes are identical to today's, and the six after them are scratch. The buffer grows from 11 bytes to 17, so those 16 written bytes fit.

Input bytes other than 0 and 255 should not occur in a two-level picture, but they have a defined result now: a byte of 7 passes the `in[x] != 0` test and comes back as 255. The shared packing treats anything but 0 as white too, so this stays true.

Gray rows never use the scratch row, because `Close` points `row` directly at the held bytes unless `m_bits` is set. `Start` nevertheless allocates it for them. Since its size now follows from the packed row, I allocate it only when `twoLevel` is true. For gray pictures `m_row` stays unneeded, and `Put` still copies `m_width` bytes with `memcpy` as before. The allocation for the held rows does not change, and a failure of either allocation still comes back through `st`.

A test should send two-level pictures through the stage with widths around the byte boundary, such as 1, 7, 8, 9, 10, 16 and 17, using different patterns in each row. The next stage should receive the same rows in the opposite order, with every pixel equal to its input. Widths 9 and 17 matter most, because there the last packed byte carries a single pixel, so a wrong buffer size would show under an address sanitizer.

It is also worth testing that the first pixel of a byte comes from the top bit, since a reversed table would still pass on symmetric rows. The 10-pixel row above is close to symmetric, so a row with only pixel 1 white is a better guard: it packs to 0x40 and must come back as 0, 255 and then zeros. A gray picture with many different levels should also pass through in reversed order, which confirms that the missing scratch row does no harm there.

@@ -2,13 +2,40 @@
  * Turns a picture upside down for a sink that needs its rows in the other order. Put copies rows
  * into one buffer sized by Start, which must run first, and nothing reaches the next stage until
  * Close walks the buffer backwards. TopRowsFirst inserts this stage only for bottom-up input.
+ * Two-level rows are held one bit a pixel, packed by PackTwoLevelRow and unpacked here by table,
+ * eight pixels at a time.
  */
 #include "ReverseRows.h"
 
 #include <cstring>
 #include <new>
 
+#include "GrayPlane.h"  // PackTwoLevelRow
+
 namespace tbd {
+
+namespace {
+
+// The eight pixels, 0 or 255 each, that every packed byte stands for. The top bit is the first
+// pixel, as PackTwoLevelRow sets it: 0x40 is one black pixel, one white, then six black.
+struct SUnpackedBytes {
+    uint8_t pixels[256][8] = {};
+
+    constexpr SUnpackedBytes() {
+        for (uint32_t byte = 0; byte < 256; ++byte)
+            for (uint32_t x = 0; x < 8; ++x) pixels[byte][x] = (byte >> (7 - x)) & 1 ? 255 : 0;
+    }
+};
+
+constexpr SUnpackedBytes kUnpackedBytes;
+
+// One packed row as one byte a pixel. Whole bytes only: `out` holds 8 x bytes pixels, of which
+// those past the picture's width are of no use.
+void UnpackTwoLevelRow(const uint8_t* packed, uint64_t bytes, uint8_t* out) {
+    for (uint64_t b = 0; b < bytes; ++b) std::memcpy(out + b * 8, kUnpackedBytes.pixels[packed[b]], 8);
+}
+
+}  // namespace
 
 CStatus CReverseRows::Start(uint32_t width, uint32_t height, bool twoLevel, CRowSink& next) {
     m_next = &next;
@@ -19,7 +46,9 @@
     // keeps a width near the 32-bit limit from wrapping.
     m_rowBytes = twoLevel ? (uint64_t{width} + 7) / 8 : width;
     CStatus st = AllocateBuffer(m_rowBytes * height + 1, m_rows);
-    if (st.ok()) st = AllocateBuffer(uint64_t{width} + 1, m_row);
+    // Only two-level rows are unpacked before they are passed on. The room is for whole bytes:
+    // 10 pixels are held in 2 bytes, which unpack to 16.
+    if (st.ok() && twoLevel) st = AllocateBuffer(m_rowBytes * 8 + 1, m_row);
     return st;
 }
 
@@ -29,27 +58,21 @@
     for (uint32_t r = 0; r < count; ++r, ++m_held) {
         const uint8_t* in = rows + static_cast<ptrdiff_t>(r) * stride;
         uint8_t* held = m_rows.get() + m_held * m_rowBytes;
-        if (!m_bits) {
+        // A set bit is white; pixel 0 goes to the top bit, so pixel 9 is 0x40 in byte 1.
+        if (m_bits)
+            PackTwoLevelRow(in, m_width, /*blackIsOne=*/false, held);
+        else
             std::memcpy(held, in, m_width);
-            continue;
-        }
-        // Cleared first because the loop only sets bits; pixel 0 goes to the top bit, so pixel 9
-        // sets 0x40 in byte 1.
-        std::memset(held, 0, static_cast<size_t>(m_rowBytes));
-        for (uint32_t x = 0; x < m_width; ++x)
-            if (in[x] != 0) held[x / 8] = static_cast<uint8_t>(held[x / 8] | (0x80u >> (x % 8)));
     }
     return CStatus::Success();
 }
 
 CStatus CReverseRows::Close() {
     for (uint32_t y = m_held; y-- > 0;) {
-        const uint8_t* held = m_rows.get() + y * m_rowBytes;
-        const uint8_t* row = held;
+        const uint8_t* row = m_rows.get() + y * m_rowBytes;
         if (m_bits) {
-            uint8_t* out = m_row.get();
-            for (uint32_t x = 0; x < m_width; ++x) out[x] = (held[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-            row = out;
+            UnpackTwoLevelRow(row, m_rowBytes, m_row.get());
+            row = m_row.get();
         }
         CStatus st = m_next->Put(row, static_cast<ptrdiff_t>(m_width), 1);
         if (!st.ok()) return st;
